Several logic-gate tests can pass without looking at what they claim to check. When a stored gate is edited, the checks on the dialog's pin numbers, input boxes and enabled controls are silently skipped if a control is missing from the dialog. The test of unusual stored counts and output positions reads the message count only once, after its last row. The test of refused records tries an unterminated output pin, but no unterminated style name, input pin or sign. These tests should fail on a missing control, check for messages on every row, and cover those remaining texts, so that a regression there does not go unnoticed.

The weakness is in the tests, not in the gates. In three places a check is written so that it can succeed without having examined anything, or examines less than its test promises. A green result there says less than a reader assumes, so I treat it as a logic error in the checks and leave the expected values as they are.

The first case is the dialog controls. After editing the stored eight-input gate, the test walks over `views[0].controls` and compares a control only when its id falls in 9971 to 9978, equals 9979, or falls in 9951 to 9958. The check after box 4 is cleared does the same over `views.back().controls` for 9951, 9952, 9973, 9974, 9983 and 9984. The loop is driven by what the dialog happens to contain, so an id that is absent never reaches an expectation.

Take a view that has lost control 9979, which should show the output number "9". Under the present loop no element satisfies `c.id == 9979`, no comparison runs, and the test passes. The same holds for an empty control list: the assertion that `views` is not empty still succeeds, and every comparison inside the loop is skipped.

The lookup therefore has to start from the expected id. I add a small static helper, `controlOf`, to the fixture, next to `pin`. It returns the control with the given id and records a test failure when there is none. With 9979 missing, the failure names the dialog's template and the control number, and the comparison with "9" then fails as well, because a default `ControlView` has an empty text.

The default value deserves a thought, because `ControlView` starts with `enabled` set to true. An expectation that 9983 is enabled would be satisfied by the returned default. That does no harm, since `ADD_FAILURE` has already marked the test as failed before the default is returned. I prefer this to returning a pointer, which would need an assertion before each use, and to counting matches inside the existing loops, which would report that something is missing but not which control.

With the helper, the eight-input check becomes a loop over inputs 1 to 8. Input 5 must show "5" in control 9975 and have box 9955 checked, and the output control 9979 is compared separately. The enabled-state check becomes two short lists of ids: 9951, 9952, 9974 and 9984 must be disabled, while 9973 and 9983 must be enabled. These are the same ids and values as before; the difference is that each control now has to exist. The tests already give an expected state for each of these ids, so I take their presence in the dialog to be intended.

The second case is the message count. The test of counts and positions that the dialog does not offer runs two loops, over input counts 0 and -1 and over output positions 3 and -1, and calls `nextRow()` at the start of every row. `EXPECT_EQ(boxes(), 0u)` stands after both loops. `boxes()` counts the message-box questions the current person has recorded, and `nextRow()` probably starts that record afresh, since other rows of these tests expect exactly one dialog or one box each time.

If that is so, a message shown while redrawing the gate with -1 inputs is forgotten by the time the count is read, and only the row for position -1 is covered. Checking inside both loops closes this gap. It is also correct if the record happens to accumulate, because the count must then be zero at every step, and a failure is reported under the `SCOPED_TRACE` of the row that caused it. The check after the loops becomes redundant, because the last row performs the same check.

The third case is the records that must be refused. The present list holds four: one of 69 bytes, two with 9 and 1000000 inputs, and one whose `outputPin` is filled with '7' up to its last byte. The contract of `LogElemRecordSafe` is that every text ends within its field, and the record has eleven texts: the style name, eight input pins, the output pin and the sign. A check that forgot the sign or the eighth input pin would still pass this test.

I add the other ten texts one at a time, each in an otherwise sound record, so that one refusal cannot hide another. I use a gate with eight inputs, so that each pin text belongs to an input the gate has. For the eighth pin the filled bytes are 61 to 63 of the record; for the sign they are 67 to 69, the very end of its 70 bytes. The list grows from four records to fourteen, and each is still tried in both redraw and edit mode with the existing expectations: `kErrorWrongRecord`, no dialog and nothing placed.

Working on the bytes with `offsetof` and `sizeof` keeps this to one short lambda, where filling the members directly would need a named record for each field. It calls for `<cstddef>`, which I include explicitly instead of relying on another header to bring it in. The trace needs a change too: the new records are all 70 bytes long, so mode and size do not identify the failing one. I add the record's position in the list. The comment above the test should also say which texts are meant.

The existing expected values stay as they are, and the new refusals follow from the stated contract of the record check. What remains to be confirmed by a run is that the dialog really carries every control the tests name. If one turns out to be absent, the failure will name it, which is exactly the information the present loops keep to themselves.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -117,6 +118,13 @@
         return recordOf(record());
     }
     static std::string pin(const char (&field)[3]) { return std::string(orvw::fieldText(field)); }
+    // Control `id` of a dialog as the person saw it; fails the test when the dialog has none.
+    static plat::user::ControlView controlOf(const plat::user::DialogView& view, int id) {
+        for (const auto& c : view.controls)
+            if (c.id == id) return c;
+        ADD_FAILURE() << "dialog " << view.templateId << " has no control " << id;
+        return {};
+    }
 };
 
 TEST_F(GateTest, EachNewGateIsItsDefaultDrawingWithItsRecordFlagsAndCaption) {
@@ -182,24 +190,20 @@
     const TDataLogElem r = edited(1405, stored, {act::press(9918)});
     const auto views = dialogsSeen();
     ASSERT_FALSE(views.empty());
-    for (const auto& c : views[0].controls) {
-        if (c.id >= 9971 && c.id <= 9978) {
-            EXPECT_EQ(c.text, std::to_string(c.id - 9970));
-        }
-        if (c.id == 9979) {
-            EXPECT_EQ(c.text, "9");
-        }
-        if (c.id >= 9951 && c.id <= 9958) {
-            EXPECT_EQ(c.checked, 1);
-        }
-    }
+    for (int input = 1; input <= 8; ++input) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(controlOf(views[0], 9970 + input).text, std::to_string(input));
+        EXPECT_EQ(controlOf(views[0], 9950 + input).checked, 1);
+    }
+    EXPECT_EQ(controlOf(views[0], 9979).text, "9");
     EXPECT_EQ(r.inputs, 8);
     for (const auto& p : r.inputPins) EXPECT_EQ(pin(p), "");
     EXPECT_EQ(pin(r.outputPin), "");
 }
 
 // A stored record is refused when drawing it would read past its fields: another size, more
-// inputs than the eight pin texts, a text without its zero.
+// inputs than the eight pin texts, a text (the style name, a pin number or the sign) without
+// its zero.
 TEST_F(GateTest, StoredRecordsThatWouldBeReadPastTheirFieldsAreRefusedWith20033) {
     std::vector<std::vector<std::uint8_t>> bad;
     bad.push_back(std::vector<std::uint8_t>(69, 0));  // another size
@@ -207,9 +211,21 @@
     TDataLogElem unterminated = gate(2, 0, "1");
     std::memset(unterminated.outputPin, '7', sizeof unterminated.outputPin);
     bad.push_back(bytesOf(unterminated));
+    // The other texts in turn, each filled to its last byte, in a gate that has all eight inputs.
+    const auto addFilled = [&bad](std::size_t at, std::size_t size) {
+        std::vector<std::uint8_t> bytes = bytesOf(gate(8, 0, "1"));
+        std::memset(bytes.data() + at, '7', size);
+        bad.push_back(bytes);
+    };
+    addFilled(offsetof(TDataLogElem, styleName), sizeof(TDataLogElem::styleName));
+    for (std::size_t i = 0; i < 8; ++i)
+        addFilled(offsetof(TDataLogElem, inputPins) + i * orvw2::kLogPinChars,
+                  orvw2::kLogPinChars);
+    addFilled(offsetof(TDataLogElem, sign), sizeof(TDataLogElem::sign));
     for (std::uint32_t mode : {orvw::kModeRedraw, orvw::kModeEdit})
         for (const auto& bytes : bad) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << " size " << bytes.size());
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " record "
+                                            << (&bytes - bad.data()) << " size " << bytes.size());
             nextRow();
             store(bytes);
             pass(1405, mode);
@@ -233,6 +249,7 @@
         ASSERT_TRUE(pass(1405, orvw::kModeRedraw));
         EXPECT_TRUE(placedAs(c.drawing));
         EXPECT_EQ(recordOf(record()).inputs, c.inputs) << "kept as stored";
+        EXPECT_EQ(boxes(), 0u);  // in every row, before the next one begins
     }
     for (const int pos : {3, -1}) {
         SCOPED_TRACE(pos);
@@ -241,8 +258,8 @@
         ASSERT_TRUE(pass(1405, orvw::kModeRedraw));
         EXPECT_FALSE(placed().empty());
         EXPECT_EQ(recordOf(record()).outputPos, pos) << "kept as stored";
-    }
-    EXPECT_EQ(boxes(), 0u);
+        EXPECT_EQ(boxes(), 0u);
+    }
 }
 
 TEST_F(GateTest, AGateWhoseStyleIsGoneIsRedrawnInTheSystemStyleWithoutAQuestion) {
@@ -325,17 +342,10 @@
     EXPECT_EQ(pin(r.outputPin), "6");
     const auto views = dialogsSeen();
     ASSERT_FALSE(views.empty());
-    for (const auto& c : views.back().controls) {
-        if (c.id == 9951 || c.id == 9952) {
-            EXPECT_FALSE(c.enabled);
-        }
-        if (c.id == 9974 || c.id == 9984) {
-            EXPECT_FALSE(c.enabled) << c.id;
-        }
-        if (c.id == 9973 || c.id == 9983) {
-            EXPECT_TRUE(c.enabled) << c.id;
-        }
-    }
+    for (const int id : {9951, 9952, 9974, 9984})
+        EXPECT_FALSE(controlOf(views.back(), id).enabled) << id;
+    for (const int id : {9973, 9983})
+        EXPECT_TRUE(controlOf(views.back(), id).enabled) << id;
 }
 
 TEST_F(GateTest, TwoEqualPinNumbersKeepTheDialogOpenWith20189) {
